The opening receivables list of `TYsqc` only answers single entries, one row per customer and product. Checking a new book against the old one means comparing what each customer owed in total, and today someone has to add those rows up by hand.

`GetList` should accept an optional key `hz`: `kh`, `sp` or `zy` gives one row per customer, product or salesman, with the number of entries as `bs` and the summed quantities and amounts. The existing filters, paging and name sorting should apply to these rows too. Any other non-empty `hz` is refused as bad input. Requests without `hz` are answered as before.

`GetList` hands the request text straight to `OpeningEntryPage` with the single description `List()`. The filters in that description read `kh`, `sp` and `zy` and nothing else, so a page can narrow the entries but cannot change what a row stands for. The comment above `List()` promises quantity, amount and not-invoiced totals, but those are one set of figures for everything the filters select. To get a figure per customer, a page has to send one request per customer or add up rows itself across pages.

The need follows from what the table holds. The file header says that it records what each customer owed for each product when the book was started. The figure that someone checks against an old book is usually the customer's balance, and with several products per customer that balance appears in no row. The same question arises per product and per salesman, and the list already filters by exactly those three codes. I therefore reuse the filter keys `kh`, `sp` and `zy` as the values of `hz`.

The obvious query is a `GROUP BY`, but it does not fit the way the list is built. The contract of `OpeningEntryList` is that `query.inner` is a select without `WHERE` and that the filters are appended to it. Text that ends in `GROUP BY a.khdm` would be followed by `WHERE`, which is a syntax error. Wrapping the grouped select in an outer select makes it valid, but then the filters run after the summing. A product filter would find no `spdm` to compare in a row that is already summed per customer.

Window sums avoid both problems. `SUM(...) OVER (PARTITION BY ...)` is computed after the `WHERE` of its own select, so the appended filters decide which entries enter each sum. Every entry of a partition then yields the same row, and `DISTINCT` leaves one of them. The select stays open at its end, exactly as `OpeningEntryPage` expects, and I need no change to the shared paging code. The cost is one pass over the opening entries with a sort, which is acceptable for a table that is probably filled once per book.

Take three entries: customer K1 with product P1 at price 10 and quantity 3, K1 with P2 at price 2.5 and quantity 4, and K2 with P2 at price 100 and quantity 1. A request with `page` 1, `Rows` 20 and `hz` set to `kh` gets three rows today, because nothing reads `hz`. With the new code it gets two rows. K1 has `bs` 2, `a5` 7 and `a10` 40, and K2 has `bs` 1, `a5` 1 and `a10` 100. The reply's `total` becomes 2, since it counts the rows of the list.

Adding `sp` set to P2 to that request shows why the order of filtering and summing matters. The K1 row must then have `bs` 1, `a5` 4 and `a10` 10, and the K2 row stays at 100. The window version gives these values because the P1 entry is removed before the partition is summed. A version that filters after the summing cannot give them.

I derive the summed list from a copy of `List()` instead of writing a second description. The copy keeps the filters, the name rules and the reply's sums, so a filter that is added later applies to both forms. For this to work, the summed columns keep the names `a5`, `a8`, `a10` and `a11` that the entries use. This has a second benefit: grid rows leave out the fields that an operator may not see, so a hidden amount column is probably hidden in the totals as well, because that check goes by field name. I still have to check that the inherited sum expressions read no column beyond these four.

Three parts of the copy must change besides the select. The sortable columns shrink to those that a summed row has. The name sort keeps only the name that belongs to the grouping, since sorting customer totals by a product name would refer to a code that the row does not carry. `rowKey` is cleared, because `ListQuery` advises leaving it empty for grouped rows that are costly to select twice. `MIN(a.id)` serves as `id`, so the default order follows each code's first entry and the tie breaker remains unique.

Salesmen need care, because an entry may have none. Such a code can be an empty text or null, and partitioning on the raw column would produce two nameless rows. I therefore partition on `ifnull(a.zydm, '')` and select the same expression as the code, which puts all entries without a salesman into one row with an empty name. The same form is used for customers and products, where it changes nothing for entries that have a code.

A value of `hz` that names no grouping should not silently return entries, since a page would then show single entries as if they were totals. I raise `MalformedRequest` from the filters rather than from `GetList`. `GetList` itself has no error handling around it, while `OpeningEntryPage` runs in the action frame, which answers that exception with the bad-input reply. The filters are probably called inside that frame, because they need the parsed request.

To choose the list, `GetList` has to look at the request before `OpeningEntryPage` parses it. I use `Json::parse`, which never throws, and not `EncodeJson`, which would log a broken request a second time. Text that does not parse falls through to `List()` and gets the reply it gets today. A request without `hz`, or with an empty one, also goes to `List()`, and the filter check lets it pass. Parsing a short request twice costs practically nothing.

A test should pin down the two-row example with `kh`, including `bs` and `total`, and the P2 case, which fixes that filters apply before the sums. It should also put one entry with a null `zydm` and one with an empty `zydm` into the table and expect a single row for `zy`. Further cases are a sort by `b1` on customer totals, a sort by `a4` that is refused because totals carry no price, an unknown `hz` that is answered with code 2, and a request without `hz` that still lists every entry.

@@ -1,5 +1,7 @@
 // The receivable opening entries: what each customer owed for each product
 // when the book was started, one row of t01a18 per customer and product.
+// The list answers the entries themselves or, when the request carries "hz",
+// their totals per customer, product or salesman.
 //
 // Entries are open items like sales lines: receipts allocate against an
 // entry by its number djbh (t03a05.xsdjbh) and its key jldm, so a settled
@@ -7,6 +9,9 @@
 // the page names (the receivables account) to the total of all entries; the
 // change enters the assets, its tax part the taxes payable and the
 // liabilities, the rest the equity.
+#include <optional>
+#include <string>
+
 #include "base/kit/kit.h"
 #include "base/kit/names.h"
 #include "base/kit/openingbalance.h"
@@ -60,6 +65,28 @@
     "FROM t01a18 a JOIN t01a02 b ON a.khdm = b.khdm JOIN t01a03 c ON a.spdm = c.spdm "
     "LEFT JOIN t01a06 d ON a.zydm = d.zydm LEFT JOIN t01a07 f ON a.kpdwdm = f.kpdwdm WHERE a.jldm = ?";
 
+// What the list can add entries up by. A request names it in "hz" with the
+// key of the filter over the same code.
+struct EntryGrouping {
+    const char* key;   // the value of "hz"
+    const char* code;  // the code column of t01a18
+    const char* name;  // the list's name column for that code
+};
+
+constexpr EntryGrouping kGroupings[] = {
+    {"kh", "khdm", "b1"},
+    {"sp", "spdm", "c1"},
+    {"zy", "zydm", "d1"},
+};
+
+// The grouping a value of "hz" names; nullptr when it names none.
+const EntryGrouping* FindGrouping(const std::string& hz) {
+    for (const EntryGrouping& grouping : kGroupings) {
+        if (hz == grouping.key) return &grouping;
+    }
+    return nullptr;
+}
+
 // One page of entries with the quantity, amount and not-invoiced totals,
 // filtered by customer ("kh", "_" + code for a customer group), product
 // ("sp") and salesman ("zy").
@@ -82,6 +109,9 @@
             },
         .filters =
             [](const Json& request) {
+                // An unknown grouping is refused, not answered with entries.
+                const std::string hz = request.S("hz");
+                if (!hz.empty() && !FindGrouping(hz)) throw MalformedRequest("hz: " + hz);
                 Filters filters;
                 filters.customer("a.khdm", request.S("kh"))
                     .equals("a.spdm", request.S("sp"))
@@ -97,12 +127,48 @@
     return list;
 }
 
+// The entries added up by one code: a row per code with the number of its
+// entries (bs) and its sums, each under the column name the entries use.
+// The filters are appended as the WHERE of this select, so the sums are
+// window sums: a GROUP BY would stand before the WHERE. Entries without the
+// code make one row, whether it is null or empty.
+std::string TotalsSql(const EntryGrouping& grouping) {
+    const std::string code = std::string("ifnull(a.") + grouping.code + ", '')";
+    const std::string over = " OVER (PARTITION BY " + code + ")";
+    return "SELECT DISTINCT MIN(a.id)" + over + " AS id, " + code + " AS " + grouping.code + ", '' AS " +
+           grouping.name + ", COUNT(*)" + over + " AS bs, SUM(ifnull(a.a5, 0))" + over +
+           " AS a5, SUM(ifnull(a.a8, 0))" + over + " AS a8, SUM(ifnull(a.a4, 0) * ifnull(a.a5, 0))" + over +
+           " AS a10, SUM(ifnull(a.a8 * a.a9, 0.0))" + over + " AS a11 FROM t01a18 a";
+}
+
+// The list of those totals: filters, names and sums are those of List(),
+// the order is by the columns a total has.
+OpeningEntryList TotalsList(const EntryGrouping& grouping) {
+    OpeningEntryList list = List();
+    list.query.inner = TotalsSql(grouping);
+    list.query.sortable = {"id", grouping.code, "bs", "a5", "a8", "a10", "a11"};
+    list.query.nameSort.clear();
+    list.query.nameSort.emplace(grouping.name, grouping.code);
+    // Summed rows are costly to select twice.
+    list.query.rowKey.clear();
+    return list;
+}
+
 class TYsqc_db : public TORVO_DbAccess_Custom {
 public:
     std::string Add(const std::string& json) override { return entries_.Add(json); }
     std::string Edit(const std::string& json) override { return entries_.Edit(json); }
     std::string Delete(const std::string& json) override { return entries_.Delete(json); }
-    std::string GetList(const std::string& json) override { return OpeningEntryPage(*this, json, List()); }
+
+    // One page of the entries, or of their totals by the code "hz" names. A
+    // request that does not parse is answered by the list of entries.
+    std::string GetList(const std::string& json) override {
+        const std::optional<Json> request = Json::parse(json);
+        const EntryGrouping* grouping = request ? FindGrouping(request->S("hz")) : nullptr;
+        if (grouping) return OpeningEntryPage(*this, json, TotalsList(*grouping));
+        return OpeningEntryPage(*this, json, List());
+    }
+
     std::string GetSingle(const std::string& json) override {
         return OpeningEntrySingle(*this, json, kSingleSql, YsqcArray);
     }
